The headless start checks cover an installation without the camera module only when a camera is asked for. Nothing checks that a camera-free run of the demo also works there, stays light and reports no AR initialisation error. That is the ordinary case for such an installation, so please cover it.

The existing camera check also throws before it runs the program when the temporary folder and the build tree are on different file systems. It should work there too. When a camera-free run ends with an unexpected status, the failure should show what the program printed, not just the command.

The file has two cases. The first runs `roomquest` from the build tree without a camera and searches the dynamic loader's output for heavy libraries. The second puts the program alone in a temporary folder and asks for a camera, so the missing module becomes an error. The combination in between has no case: the program alone, with no camera requested. A start that looked for the module too early could pass the first case, if it only checked that the file exists, and still break every installation without it. I want that pinned down.

Placing the program alone currently relies on `fs::create_hard_link` in its throwing form. A hard link cannot cross file systems, and `TempFolder` creates its folder under the system's temporary directory, which is often a separate mount. With the build tree on disk and the temporary folder on tmpfs, the call throws `filesystem_error` with a cross-device error, and the case fails before the program starts. A second case that needs the same set-up would inherit this, so I put the set-up in a helper, `installAlone`, and fix it there. It calls the overload that takes an `std::error_code` and falls back to `fs::copy_file` when the link fails. For the same input, the new lines get a copy at the same path, and the run proceeds.

I considered always copying, which would be shorter. The link is cheaper when it works, and a debug build of the program can be large, so I keep it as the first attempt. I also considered a symbolic link, but that is the wrong tool: a program that finds its own folder through `/proc/self/exe` gets the link's target, and would then probably find the module in the build tree. The expected message names `libroomquest_video.so` inside the temporary folder, so the program has to really be there. A hard link and a copy both satisfy that.

The new case needs the same command, loader trace and list of libraries as the first one. Instead of duplicating them, I turn the first case's body into `expectLightRun`, which takes the program's path and the folder. Both camera-free cases call it, so the checks for `libopencv_core` and for the heavy names apply to both. The helper returns `void`, which lets it keep using `ASSERT_EQ` and `ASSERT_NE`.

Sharing the folder brings a trap. The present loop reads every file in the folder, which is fine while it holds only loader output. In the new case the folder also holds the program itself, whose bytes probably contain the string `libroomquest_video`, since its error message names that library. For a folder with `ld.4711`, `out.txt` and `roomquest`, the present loop would join all three and could report a library that was never mapped. The new loop keeps only files whose stem is `ld`, so it takes `ld.4711` and skips the other two.

The first case also sends the program's output to `/dev/null`, so an unexpected status shows the command and nothing about the cause. I redirect the output to `out.txt` in the test's folder and append it to the assertion message. The new case reads the same file to check that it has no `AR initialisation failed` line. Status 0 already suggests this, because the camera case notes that one error line makes the status 1, but the explicit check states the intent and gives a clearer failure.

I leave some things out on purpose. The new case does not look for the demo's closing text, because only the camera script is checked for it today, and I would be guessing that the other script prints the same. The camera case keeps its command and its expectations; only the way the program gets into the folder changes. The opening comment needs a few more words, since the light start is now checked with and without the module installed.

@@ -1,7 +1,8 @@
 // The headless runner's start stays light: a run without a camera maps none of the
-// heavy libraries (OpenCV's image codecs and video input, the window libraries), and a
-// camera asked for without the camera module installed is an AR initialisation error
-// that names what is missing, while the run itself goes on to its end.
+// heavy libraries (OpenCV's image codecs and video input, the window libraries), whether
+// or not the camera module is installed, and a camera asked for without that module is an
+// AR initialisation error that names what is missing, while the run itself goes on to its
+// end.
 
 #include "tests/engine/prefs/TempFolder.h"
 #include "tests/support/SourceDir.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -22,33 +24,59 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-} // namespace
+// Puts the program alone in the folder, as an installation without the camera module
+// would be. A hard link cannot cross file systems, and the temporary folder may be on
+// another one than the build, so a copy takes the place of a link that fails.
+fs::path installAlone(const engine::test::TempFolder& folder) {
+    const fs::path program = test::binaryDir() + "/app/roomquest";
+    const fs::path lone = folder / "roomquest";
+    std::error_code ec;
+    fs::create_hard_link(program, lone, ec);
+    if (ec)
+        fs::copy_file(program, lone);
+    return lone;
+}
 
-TEST(HeadlessStart, ARunWithoutACameraLoadsNoImageCodecsVideoOrWindowLibraries) {
-    const std::string roomquest = test::binaryDir() + "/app/roomquest";
+// Plays the demo without a camera and expects success with no heavy library mapped. What
+// the program prints is left in the folder's out.txt.
+void expectLightRun(const std::string& roomquest, const engine::test::TempFolder& folder) {
     const std::string demo = test::sourceDir() + "/content/demo";
-    engine::test::TempFolder folder;
+    const fs::path out = folder / "out.txt";
     // The dynamic loader lists every library it maps, linked or opened later, into
     // ld.<pid>.
     std::string command = "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (folder / "ld").string() + "' '" +
                           roomquest + "' run '" + demo + "' --script '" + demo +
-                          "/scripts/playthrough.json' >/dev/null 2>&1";
-    ASSERT_EQ(run(command), 0) << command;
+                          "/scripts/playthrough.json' >'" + out.string() + "' 2>&1";
+    ASSERT_EQ(run(command), 0) << command << "\n" << engine::test::readAll(out);
     std::string loaded;
+    // The folder may hold the program too, whose own bytes can name the libraries.
     for (auto& e : fs::directory_iterator(folder.path()))
-        loaded += engine::test::readAll(e.path());
+        if (e.path().stem() == "ld")
+            loaded += engine::test::readAll(e.path());
     ASSERT_NE(loaded.find("libopencv_core"), std::string::npos) << "no loader output";
     for (const char* heavy : {"libopencv_imgcodecs", "libopencv_videoio", "libroomquest_video",
                               "libavcodec", "libgst", "libSDL2"})
         EXPECT_EQ(loaded.find(heavy), std::string::npos) << heavy << " was loaded";
 }
 
+} // namespace
+
+TEST(HeadlessStart, ARunWithoutACameraLoadsNoImageCodecsVideoOrWindowLibraries) {
+    engine::test::TempFolder folder;
+    expectLightRun(test::binaryDir() + "/app/roomquest", folder);
+}
+
+TEST(HeadlessStart, ARunWithoutACameraNeedsNoCameraModule) {
+    engine::test::TempFolder folder;
+    expectLightRun(installAlone(folder).string(), folder);
+    std::string out = engine::test::readAll(folder / "out.txt");
+    EXPECT_EQ(out.find("AR initialisation failed"), std::string::npos) << out;
+}
+
 TEST(HeadlessStart, ACameraWithoutTheCameraModuleIsAnInitialisationErrorAndTheRunGoesOn) {
     const std::string demo = test::sourceDir() + "/content/demo";
     engine::test::TempFolder folder;
-    // The program alone in a folder, as an installation without the module would be.
-    const fs::path lone = folder / "roomquest";
-    fs::create_hard_link(test::binaryDir() + "/app/roomquest", lone);
+    const fs::path lone = installAlone(folder);
     std::string command = "'" + lone.string() + "' run '" + demo + "' --script '" + demo +
                           "/scripts/camera_playthrough.json' --camera '" + demo +
                           "/project.json' >'" + (folder / "out.txt").string() + "' 2>&1";
